The ionmap argument fuzz target can miss failures that it is meant to report. When a month list, UT list or region has been accepted, a `UsageError` thrown later, while naming a picture or laying out grid nodes, is silently treated as a refused command line. The target also promises that a region's grid nodes lie within it, but it checks only the longitudes. For those three arguments, count as a refusal only what the parser itself refuses, and let a later `UsageError` stop the run. Hold latitude nodes to the region's bounds as well.

The comment at the top of the target says that an argument either reads or is refused as a wrong command line, that nothing else may escape, and that a region gives grid nodes within it. The present code is weaker than that in two ways. In the month, UT and region blocks, the `try` covers both the parser call and everything done with its result. In the region block, only one of the two axes is turned into nodes.

The first weakness comes from the scope of the `try`. `parse_months`, `parse_hours` and `parse_region` may rightly throw `UsageError`, and the empty handler accepts that. However, `listed_name` and `axis_nodes` are called inside the same blocks, on values that the parser has already accepted. If one of them threw `UsageError`, the handler would swallow it, and the input would look like an ordinary refusal. A failed `fuzz::require` is not affected, because it aborts instead of throwing.

Take the month line `3`. The parser gives a list holding 3, the range and duplicate checks pass, and `listed_name("map.png", 3, std::nullopt)` runs. If that call wrongly threw `UsageError`, the present code would go on to the UT line as if `3` had been refused. With the parser alone inside the `try`, the same exception leaves `LLVMFuzzerTestOneInput`. libFuzzer then reports a crash and keeps the input. The corpus replay probably ends as well, though how its main function treats an uncaught exception still has to be checked.

The second weakness shows with a tall, narrow region such as `0/1/-90/90`. The step is the larger of 1/50 and 180/50, so it is 3.6. On the longitude axis from 0 to 1 that step leaves only the node at 0, and this is all that the target examines. The latitude axis, where the same step gives 51 nodes from -90 to 90, is never built. If `axis_nodes` returned a latitude of 93.6 there, nothing would notice. Checking each latitude against `r.south` and `r.north` makes that value fail with the existing message, "a node outside the region".

I put the narrow `try` in a small template, `read_or_refused`, which runs a parser and returns an optional that is empty on `UsageError`. Each of the three blocks then becomes an `if` on that optional, and the checks sit outside any handler. The alternative is to declare an empty vector before each `try` and fill it inside. That would work for the two lists, but it would make a refusal look the same as an accepted empty list. `Region` also has no empty state, since its defaults describe the whole globe. An optional states the difference directly and serves all three cases.

The quantity block can stay as it is. After `parse_quantity` it only calls `fuzz::require` on the result, so its handler has no later `UsageError` to hide. Month and UT lists that read as empty are still handled as before: the loops do nothing, and the `empty()` tests guard the calls to `front()`.

For the latitudes I keep the shared step instead of computing one per axis. A world request carries a single `step_deg`, so one step for both axes is closer to a real run. It also keeps each axis to about 50 steps, because the step comes from the longer span. The bounds are cast to `float` as they are for longitude, because `axis_nodes` forms its values in `double` and stores them as `float`. Comparing a stored node with an uncast bound could fail through rounding alone.

This code is itself a test, so the corpus replay is what should exercise it. Useful inputs are a valid month list, a valid UT list, a wide region and a tall one such as `0/1/-90/90`, which should all pass. A refused line should also still pass quietly, with the lines after it still read. I expect the existing corpus to hold, because the latitude check asks of `axis_nodes` only what the longitude check already asks.

@@ -5,6 +5,7 @@
 // else may escape, and a region gives grid nodes within it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr std::size_t MAX_INPUT_BYTES = 4096;
+
+// What a parser reads from its line, or nothing when it refuses the line as
+// a wrong command line. Only the parser runs inside the try: a UsageError
+// thrown later, by what works on accepted values, is not a refusal.
+template <class Parse>
+auto read_or_refused(Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const ionmap::UsageError&) {
+        return std::nullopt;
+    }
+}
 
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
@@ -37,33 +50,31 @@
         fuzz::require(!quantity.var_name.empty() && !quantity.unit.empty(), "a quantity without a name or unit", line[0]);
     } catch (const ionmap::UsageError&) {
     }
-    try {
-        const std::vector<int> months = ionmap::parse_months(line[2]);
-        for (int month : months) fuzz::require(month >= 1 && month <= 12, "a month outside 1..12", line[2]);
-        std::vector<int> sorted = months;
+    if (const auto months = read_or_refused([&] { return ionmap::parse_months(line[2]); })) {
+        for (int month : *months) fuzz::require(month >= 1 && month <= 12, "a month outside 1..12", line[2]);
+        std::vector<int> sorted = *months;
         std::sort(sorted.begin(), sorted.end());
         fuzz::require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "a month given twice", line[2]);
-        if (!months.empty()) (void)ionmap::listed_name("map.png", months.front(), std::nullopt);
-    } catch (const ionmap::UsageError&) {
+        if (!months->empty()) (void)ionmap::listed_name("map.png", months->front(), std::nullopt);
     }
-    try {
-        const std::vector<float> hours = ionmap::parse_hours(line[3]);
-        for (float hour : hours) fuzz::require(hour >= 0.0f && hour <= 24.0f, "a UT outside 0..24", line[3]);
-        if (!hours.empty()) {
-            const std::string name = ionmap::listed_name("map.png", std::nullopt, hours.front()).string();
+    if (const auto hours = read_or_refused([&] { return ionmap::parse_hours(line[3]); })) {
+        for (float hour : *hours) fuzz::require(hour >= 0.0f && hour <= 24.0f, "a UT outside 0..24", line[3]);
+        if (!hours->empty()) {
+            const std::string name = ionmap::listed_name("map.png", std::nullopt, hours->front()).string();
             fuzz::require(name.rfind("map-ut", 0) == 0 && name.size() < 32, "a listed name out of shape", name);
         }
-    } catch (const ionmap::UsageError&) {
     }
-    try {
-        const ionmap::Region r = ionmap::parse_region(line[4]);
+    if (const auto region = read_or_refused([&] { return ionmap::parse_region(line[4]); })) {
+        const ionmap::Region& r = *region;
         fuzz::require(r.west < r.east && r.east - r.west <= 360.0 && r.south < r.north && r.south >= -90.0 && r.north <= 90.0,
                       "a region out of its bounds", line[4]);
         const double step = std::fmax((r.east - r.west) / 50.0, (r.north - r.south) / 50.0);
         for (float lon : ionmap::axis_nodes(r.west, r.east, step)) {
             fuzz::require(lon >= static_cast<float>(r.west) && lon <= static_cast<float>(r.east), "a node outside the region", line[4]);
         }
-    } catch (const ionmap::UsageError&) {
+        for (float lat : ionmap::axis_nodes(r.south, r.north, step)) {
+            fuzz::require(lat >= static_cast<float>(r.south) && lat <= static_cast<float>(r.north), "a node outside the region", line[4]);
+        }
     }
     return 0;
 }
